The disc-play test spends more work than it needs on preparing and checking the audio it compares. The bin is read again for each output rate, the expected frames are interpolated in floating point even when they fall exactly on the disc's own frames, and the searches for the first difference and the first sound branch on every sample of a long, normally clean stretch. Make this preparation and comparison cheaper, so that longer stretches stay affordable to check. Expected samples, tolerances and reported frames must stay exactly as they are, and tests should pin them.

The work in this test that grows with the length of the audio sits in three helpers. `Resampled` builds the samples a device should have been given, `FirstDifference` compares them with what was heard, and `FirstSound` checks that a stretch is silent. Each of them goes through every sample, and at 44100 frames a second one second of stereo is 88200 samples, so these loops are where a cheaper step pays.

`Resampled` treats every rate alike. For each output frame it computes a position in double precision, takes the two neighbouring disc frames, interpolates each channel, rounds with `std::lrint` and calls `push_back` on a vector that never had its size reserved. At the CD's own rate the position is always a whole number, so the interpolation adds zero times the difference and returns the sample it started from. At 22050 the position is exactly twice the frame number, and the same holds.

The two searches have a different cost. In a passing run `FirstDifference` finds nothing, and `FirstSound` over silence finds nothing either, so the normal case is a walk over the whole range. Both loops test and may return at every sample. A loop that can leave at any element is one that compilers generally do not vectorise, so the common case pays for an exit it does not take.

The third cost is in the play test itself. Inside the loop over the cases it calls `BinSamples(disc, first, sectors)`, and none of those arguments depends on the case. The same sectors of the same bin are therefore loaded once per rate. Loading them once before the loop and passing the vector to `Resampled` is enough, because `Resampled` takes its input by const reference and cannot alter it.

For the searches I go through the samples in blocks of 1024. In `FirstDifference` each block is reduced to its widest difference without leaving early, and in `FirstSound` to the bitwise OR of its samples. Both are plain reductions that a compiler can vectorise. Only when a block's result shows a difference beyond the tolerance, or any non-zero sample, does a second loop walk that block from its start to find the exact sample. That walk is certain to stop inside the block, because the reduction has just shown that such a sample exists there.

I considered `std::mismatch` and `std::find_if` instead. They would shorten the code, but they also have to stop at the first hit, so the branch on every sample would remain. They would be a matter of taste here and not a saving.

The answer of each search has to remain a frame number. Blocks are counted in samples and start at `2 * from`, which is even, so sample `i` belongs to frame `i / 2` for both channels. Take silence as the expected audio and a heard sample of -3 at frame 512 in the right channel. The present loop passes 512 equal frames and returns 512. The new one finds a widest difference of 0 in samples 0 to 1023, finds 3 in the next block, walks from sample 1024 to sample 1025 and returns 512 as well. With a tolerance of 3 both return `to`, because the comparison stays strictly greater than.

The empty cases stay as they are too. When `from` is not below `to`, the block loop does not run and `FirstDifference` returns `to`. When `from` lies at or past the end of the audio, `FirstSound` returns `heard.Frames()`. The last block is cut with `std::min`, so a range that is not a multiple of 1024 samples is read to its end and no further.

One thing does differ: after a difference, `FirstDifference` still reads the rest of that block, where the present loop stops at once. Those reads stay inside the range the caller passed in. The play test asserts that `heard` has more frames than `played`, and `played` is the length of `expected`, so the range is valid there. The other calls in the file probably rely on ranges that are valid in the same way, since a clean comparison already reads each of them to the end.

In `Resampled` the number of output frames can be known beforehand. The present loop stops at the first frame whose position reaches `cdFrames`, which makes the count `cdFrames * rate / kCdRate` rounded up. I compute that in 64-bit integers, so that the product cannot overflow where `size_t` is narrower, and size the vector once. When `kCdRate % rate` is 0, each output frame is a copy of every `step`-th disc frame. Other rates keep the interpolation, but write into place.

It is tempting to go further at 48000, where the fractions repeat every 160 output frames and could come from a small table. I leave that alone. A fraction computed as a quotient of small integers can differ in its last bits from `at - double(first)`, and where a value lies halfway between two integers that can change the rounding. A comparison helper should not move its expected value by a step for the sake of speed, so the formula for `at` and the call to `std::lrint` stay untouched.

A small input shows that the values hold. Take five disc frames whose left channel is 0, 10, 20, 30, 40 and whose right channel is 1000, 990, 980, 970, 960. At 22050 the present code visits positions 0, 2 and 4 and stops at 6, giving left values 0, 20, 40. The new count is five halves rounded up, which is 3, and the copies take the same frames. At 48000 the count is 6. The positions run 0, 0.91875, 1.8375 and so on up to 4.59375, and the left values are 0, 9, 18, 28, 37, 40 both before and after. The final 40 comes from clamping `second` to the last disc frame.

These helpers decide whether the play tests pass, so a mistake in them could hide a fault in the player. I therefore want them checked directly, without starting a platform. One test puts the first deviating sample at the start, on both sides of a block boundary, inside a later block and in the last frame of a partly filled block, in either channel, and checks both searches and the tolerance. A second one pins the five-frame example at all three rates, where the odd length makes the rounded-up count matter.

The only other thing needed is `<algorithm>`, since the new code uses `std::max` and `std::copy_n`. `std::min` is already called in `Resampled`, and that call should not depend on another header bringing the declaration in. No assertion of the play test changes, and neither do the signatures of the three helpers. I have no measurements, so the gain I expect rests on the work that is avoided: repeated loads of the bin, vector growth, interpolation that adds nothing, and an exit test on every sample.

@@ -5,6 +5,7 @@
 // own, the headless one, whose audio is fixed by the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -63,21 +64,40 @@
   return audio;
 }
 
+// The searches below judge this many samples at once, in a loop without an
+// early way out that the compiler can vectorise, and look for the sample
+// itself only in a block that holds one.
+constexpr size_t kBlockSamples = 1024;
+
 // The first frame in [from, to) of heard that is not expected's frame
 // (frame - shift) within tolerance; to when there is none.
 size_t FirstDifference(const WavAudio& heard, size_t from, size_t to,
                        const std::vector<int16_t>& expected, size_t shift, int tolerance = 0) {
-  for (size_t frame = from; frame < to; ++frame)
-    for (int channel = 0; channel < 2; ++channel)
-      if (std::abs(heard.samples[2 * frame + channel] -
-                   expected[2 * (frame - shift) + channel]) > tolerance)
-        return frame;
+  const auto difference = [got = heard.samples.data(), wanted = expected.data(),
+                           shift](size_t i) { return std::abs(got[i] - wanted[i - 2 * shift]); };
+  for (size_t block = 2 * from; block < 2 * to; block += kBlockSamples) {
+    const size_t end = std::min(block + kBlockSamples, 2 * to);
+    int widest = 0;
+    for (size_t i = block; i < end; ++i) widest = std::max(widest, difference(i));
+    if (widest <= tolerance) continue;
+    size_t i = block;
+    while (difference(i) <= tolerance) ++i;
+    return i / 2;
+  }
   return to;
 }
 
 size_t FirstSound(const WavAudio& heard, size_t from) {
-  for (size_t i = 2 * from; i < heard.samples.size(); ++i)
-    if (heard.samples[i] != 0) return i / 2;
+  const std::vector<int>& samples = heard.samples;
+  for (size_t block = 2 * from; block < samples.size(); block += kBlockSamples) {
+    const size_t end = std::min(block + kBlockSamples, samples.size());
+    int sound = 0;
+    for (size_t i = block; i < end; ++i) sound |= samples[i];
+    if (sound == 0) continue;
+    size_t i = block;
+    while (samples[i] == 0) ++i;
+    return i / 2;
+  }
   return heard.Frames();
 }
 
@@ -85,15 +105,23 @@
 // between two of the disc's, and takes the straight line between them.
 std::vector<int16_t> Resampled(const std::vector<int16_t>& cd, int rate) {
   const size_t cdFrames = cd.size() / 2;
-  std::vector<int16_t> out;
-  for (size_t frame = 0;; ++frame) {
+  // As many frames as begin before the disc's last one ends.
+  const auto frames = size_t((uint64_t(cdFrames) * uint64_t(rate) + kCdRate - 1) / kCdRate);
+  std::vector<int16_t> out(2 * frames);
+  if (kCdRate % rate == 0) {
+    // Every output frame falls on one of the disc's: nothing to interpolate.
+    const auto step = size_t(kCdRate / rate);
+    for (size_t frame = 0; frame < frames; ++frame)
+      std::copy_n(&cd[2 * step * frame], 2, &out[2 * frame]);
+    return out;
+  }
+  for (size_t frame = 0; frame < frames; ++frame) {
     const double at = double(frame) * kCdRate / rate;
     const auto first = size_t(at);
-    if (first >= cdFrames) break;
     const size_t second = std::min(first + 1, cdFrames - 1);
     for (int channel = 0; channel < 2; ++channel) {
       const double a = cd[2 * first + channel], b = cd[2 * second + channel];
-      out.push_back(int16_t(std::lrint(a + (b - a) * (at - double(first)))));
+      out[2 * frame + channel] = int16_t(std::lrint(a + (b - a) * (at - double(first))));
     }
   }
   return out;
@@ -109,6 +137,7 @@
   const cd_testing::CueDisc cue = ReadCue(disc);
   const int32_t first = cue.tracks[1].sector, sectors = cue.sectors - first;
   const double playSeconds = double(sectors) / 75;
+  const std::vector<int16_t> bin = BinSamples(disc, first, sectors);
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz");
     const std::string dir = testing_support::MakeTempDir();
@@ -134,7 +163,7 @@
     EXPECT_LT(ended, playSeconds + 0.05) << "the drive is done when the play was heard";
 
     const WavAudio heard = Heard(dir, "heard");
-    const std::vector<int16_t> expected = Resampled(BinSamples(disc, first, sectors), c.rate);
+    const std::vector<int16_t> expected = Resampled(bin, c.rate);
     const size_t played = expected.size() / 2;
     ASSERT_GT(heard.Frames(), played);
     const size_t ramp = size_t(RampFrames(c.rate));
@@ -231,4 +260,33 @@
             std::string::npos);
 }
 
+// The plays above are judged by these helpers, so they are held to known
+// answers themselves.
+TEST(CdPlay, TheSearchesAnswerTheFirstFrameOnEitherSideOfABlocksEdge) {
+  constexpr size_t kEdge = kBlockSamples / 2;  // in frames
+  constexpr size_t kFrames = 3 * kEdge + 5;    // the last block is not full
+  const std::vector<int16_t> silence(2 * kFrames, 0);
+  for (const size_t frame : {size_t(0), kEdge - 1, kEdge, 2 * kEdge + 7, kFrames - 1})
+    for (size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", channel " << channel);
+      WavAudio heard;
+      heard.channels = 2;
+      heard.samples.assign(2 * frame + channel, 0);
+      heard.samples.resize(2 * kFrames, -3);
+      EXPECT_EQ(FirstDifference(heard, 0, kFrames, silence, 0), frame);
+      EXPECT_EQ(FirstDifference(heard, 0, kFrames, silence, 0, 2), frame);
+      EXPECT_EQ(FirstDifference(heard, 0, kFrames, silence, 0, 3), kFrames);
+      EXPECT_EQ(FirstSound(heard, 0), frame);
+    }
+}
+
+TEST(CdPlay, TheExpectedFramesAreTheDiscsOwnOrOnTheLineBetweenTwoOfThem) {
+  const std::vector<int16_t> cd = {0, 1000, 10, 990, 20, 980, 30, 970, 40, 960};
+  const std::vector<int16_t> half = {0, 1000, 20, 980, 40, 960};
+  const std::vector<int16_t> finer = {0, 1000, 9, 991, 18, 982, 28, 972, 37, 963, 40, 960};
+  EXPECT_EQ(Resampled(cd, 44100), cd);
+  EXPECT_EQ(Resampled(cd, 22050), half);
+  EXPECT_EQ(Resampled(cd, 48000), finer);
+}
+
 }  // namespace
